The move, copy, link and chmod tests mostly look at single files, so damage elsewhere in a folder goes unseen. A copied tree is checked by two files and one link. No case replaces a folder or a link when overwriting is allowed. The recursion flags of chmodCocoa are only tried on a plain file, where recursion cannot show.

Please make these tests check complete folder contents after copies, moves and refusals. Cover replaced folders and links, refused symbolic links, and chmod on a folder with contents. These functions delete and overwrite users' data, so unnoticed side effects matter.

The tests for mvCocoa and cpCocoa ask narrow questions about wide operations. In FoldersLinksAndTilde a whole folder is copied, but what is read back is a/b.mov, .hidden and the text of the link rel. In NeverDestroysTheSourceItself five dangerous pairs are refused, and inside the loop only the content of clip.mov is compared. Anything else that changes on disk passes unnoticed at that point.

A concrete example shows the weakness. Suppose the copy skipped empty folders, or entered a link to a folder and duplicated what lies behind it. The present tree has neither kind of entry, so the concatenated contents of the two files would still be "bh", rel would still read a/b.mov, and the test would pass. The header promises a folder with all its contents, with links copied as links, and the present checks cover only part of that promise.

The remedy is to describe a folder completely and compare descriptions. I want a small helper, treeOf, that returns one text per item, sorted, at every depth. A folder reads "a/", a link "rel -> a/b.mov", a regular file "a/b.mov = b", and anything else gets a question mark. With that, "the copy equals the source" and "the refusal changed nothing" each become one EXPECT_EQ, and a failure shows both lists, which tells the reader what went missing.

I considered adding more single-file checks next to the existing ones instead. That only covers the damage I think of in advance, and it cannot notice an extra item such as a leftover from a failed copy. I also considered comparing just the names of the entries. Names would miss a file whose bytes changed and a link that turned into a regular file, and those are mistakes a copy can plausibly make.

The helper has to be careful about what it opens. One test puts a fifo in the tree, and reading a fifo with no writer would block. So the type comes from test::statOf, which uses lstat, and only regular files are read. The iterator needs QDir::Hidden for .hidden and QDir::System for the fifo and for dangling links, which Qt otherwise leaves out. Without the FollowSymlinks flag it does not enter links to folders.

For an absent folder the helper gives an empty list, the same as for an empty folder. That ambiguity matters after a move, where the source must be gone rather than merely emptied. I therefore keep existsNoFollow beside the comparison wherever the difference counts. Permission bits stay out of the description, because the header does not say what a copy does with modes, and a test should not invent a promise.

In FoldersLinksAndTilde I extend the tree with an empty folder, a link to a folder and a link to nothing. The expected description has seven entries, from ".hidden = h" to "rel -> a/b.mov", and I write it out in full once. That also checks the helper itself, because two equally wrong descriptions would otherwise compare equal. The copy, the source after the copy, and the moved folder must then all match it. The existing checks stay, since they name the important cases directly.

The fifo case gets the same treatment. Today it verifies that cpCocoa fails and that copy2 does not exist. It does not look at the source afterwards. I take the description with the pipe in place, first make sure "a/pipe ?" is in it, so the comparison cannot pass by overlooking the pipe, and compare again after the failure.

Replacing a folder deserves its own test. The header says that an existing destination is deleted first when the flag is exactly "y", so the result must be the source's contents and not a mixture. With both.mov on each side, old/clip.mov only in the destination and new/clip.mov only in the source, the result has to be "both.mov = new", "new/" and "new/clip.mov = new". If old/clip.mov survived, the folders would have been merged. A null flag and "Y" must leave both folders as they are. The same test also puts a file in place of a folder and a folder in place of a file, because deletion first makes the kind of the old item irrelevant.

A link as destination is the other case where overwriting could hurt something the caller did not name. The removal rules state that a final link is removed as a link and its target is never touched. So I point dst at a file and then at a folder, replace it with "y", and expect "dst = new" next to an unchanged "kept/clip.mov = old". I leave a dangling destination out of this test, since the header does not spell out what "y" does there.

In NeverDestroysTheSourceItself I record the scratch folder once, before the loops, and compare after each refused call. Recording once is right because every case must be refused, so the same state has to hold throughout. It also ties a failure to the pair in the SCOPED_TRACE. The checks after the loops can only say that something went wrong in one of the ten calls.

For ln_sCocoa the header says it fails when something is already at the link's place or when the link cannot be made, and that it does not log. I try a file, a folder, a dangling link and a path whose parent folders are missing. The folder is the interesting one, because the ln command would put the new link inside it, while this function must refuse. The same test pins that paths are taken as written: a target of "~/f" is stored as "~/f", with no expansion.

The chmod table works on one regular file with mode 0600. With 777 and "R" that file becomes 0777 and the log line appears, whether or not the code recurses, so the table cannot support the claim that recursion is only logged. With a folder at 0700 holding sub at 0700 and inner at 0600, the same call must give 0777, 0700 and 0600. A recursive implementation would change the last two, and the test would then fail. I reset the modes before each of the two flags so that neither result leans on the other.

Everything I expect here comes from the headers of these functions or from checks that already exist, so the program itself needs no change. The only new include is QDirIterator, from the Qt library the tests already use. The helper stays in the unnamed namespace because it probably serves this group of tests best, and moving it to shared support code can wait until another test needs it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -31,6 +32,33 @@
     bool (*run)(const QString &, const QString &, const QString &);
     bool keepsSource;
 } kOps[] = {{"mvCocoa", mvCocoa, false}, {"cpCocoa", cpCocoa, true}};
+
+// All that a folder holds, at every depth and with hidden entries, one text per item, sorted:
+// "name/" for a folder, "name -> text" for a link, "name = content" for a regular file and
+// "name ?" for anything else. Links are not followed and only regular files are opened, so a fifo
+// cannot block the test. An absent folder gives an empty list, as an empty one does.
+QStringList treeOf(const QString &folder)
+{
+    QStringList items;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const mode_t mode = test::statOf(path).st_mode;
+        if (S_ISLNK(mode))
+            items << name + u" -> "_s + srcFromLn(path);
+        else if (S_ISDIR(mode))
+            items << name + u'/';
+        else if (S_ISREG(mode))
+            items << name + u" = "_s + QString::fromUtf8(test::readFile(path));
+        else
+            items << name + u" ?"_s;
+    }
+    items.sort();
+    return items;
+}
 
 } // namespace
 
@@ -90,20 +118,90 @@
     test::writeFile(home + u"/tree/a/b.mov"_s, "b");
     test::writeFile(home + u"/tree/.hidden"_s, "h");
     test::makeLink(u"a/b.mov"_s, home + u"/tree/rel"_s);
+    // An empty folder, a link to a folder and a link to nothing are contents too.
+    QDir().mkpath(home + u"/tree/empty"_s);
+    test::makeLink(u"a"_s, home + u"/tree/folder"_s);
+    test::makeLink(u"nowhere"_s, home + u"/tree/lost"_s);
+    const QStringList tree = treeOf(home + u"/tree"_s);
+    EXPECT_EQ(tree, (QStringList{u".hidden = h"_s, u"a/"_s, u"a/b.mov = b"_s, u"empty/"_s, u"folder -> a"_s,
+                                 u"lost -> nowhere"_s, u"rel -> a/b.mov"_s}));
     // "~" is expanded on both sides; the copy carries nested folders, hidden entries and the
-    // relative link, and the link keeps its stored text.
+    // links, and each link keeps its stored text. The source stays as it was.
     EXPECT_TRUE(cpCocoa(u"~/tree"_s, u"~/copy"_s, QString()));
     EXPECT_EQ(test::readFile(home + u"/copy/a/b.mov"_s) + test::readFile(home + u"/copy/.hidden"_s), "bh");
     EXPECT_EQ(srcFromLn(home + u"/copy/rel"_s), u"a/b.mov"_s) << "links stay links";
+    EXPECT_EQ(treeOf(home + u"/copy"_s), tree);
+    EXPECT_EQ(treeOf(home + u"/tree"_s), tree);
     EXPECT_TRUE(mvCocoa(u"~/copy"_s, u"~/moved"_s, QString()));
     EXPECT_FALSE(existsNoFollow(home + u"/copy"_s));
     EXPECT_EQ(test::readFile(home + u"/moved/a/b.mov"_s), QByteArray("b"));
+    EXPECT_EQ(treeOf(home + u"/moved"_s), tree);
 
     // A folder that holds a pipe is not copied: reading it would wait.
     test::makeFifo(home + u"/tree/a/pipe"_s);
+    const QStringList withPipe = treeOf(home + u"/tree"_s);
+    EXPECT_TRUE(withPipe.contains(u"a/pipe ?"_s));
     // A fifo anywhere in the tree makes the copy fail, and no partial copy2 is left behind.
     EXPECT_FALSE(cpCocoa(u"~/tree"_s, u"~/copy2"_s, QString()));
     EXPECT_FALSE(existsNoFollow(home + u"/copy2"_s));
+    EXPECT_EQ(treeOf(home + u"/tree"_s), withPipe);
+}
+
+TEST(MoveCopy, AReplacedFolderIsNotMergedWithTheNewOne)
+{
+    for (const Op &op : kOps) {
+        SCOPED_TRACE(op.name);
+        const QString s = test::scratchDir() + u'/' + QLatin1String(op.name);
+        const QString src = s + u"/src"_s;
+        const QString dst = s + u"/dst"_s;
+        test::writeFile(src + u"/both.mov"_s, "new");
+        test::writeFile(src + u"/new/clip.mov"_s, "new");
+        test::writeFile(dst + u"/both.mov"_s, "old");
+        test::writeFile(dst + u"/old/clip.mov"_s, "old");
+        const QStringList before = treeOf(s);
+        const QStringList held = treeOf(src);
+        // Without the exact flag both folders stay as they are.
+        for (const QString &flag : {QString(), u"Y"_s}) {
+            EXPECT_FALSE(op.run(src, dst, flag)) << flag.toStdString();
+            EXPECT_EQ(treeOf(s), before) << flag.toStdString();
+        }
+        // With it the old contents go entirely: old/clip.mov does not survive beside the new ones.
+        EXPECT_TRUE(op.run(src, dst, u"y"_s));
+        EXPECT_EQ(treeOf(dst), held);
+        EXPECT_EQ(existsNoFollow(src), op.keepsSource);
+        EXPECT_EQ(treeOf(src), op.keepsSource ? held : QStringList());
+
+        // The kinds may differ: a file takes the folder's place, then a folder the file's.
+        EXPECT_TRUE(op.run(test::writeFile(s + u"/file"_s, "f"), dst, u"y"_s));
+        EXPECT_EQ(test::readFile(dst), QByteArray("f"));
+        test::writeFile(s + u"/folder/inner"_s, "i");
+        EXPECT_TRUE(op.run(s + u"/folder"_s, dst, u"y"_s));
+        EXPECT_EQ(treeOf(dst), QStringList{u"inner = i"_s});
+    }
+}
+
+TEST(MoveCopy, ReplacingALinkLeavesWhatItPointsTo)
+{
+    for (const Op &op : kOps) {
+        // The destination is a link, to a file and then to a folder.
+        for (const QString &target : {u"kept/clip.mov"_s, u"kept"_s}) {
+            SCOPED_TRACE(std::string(op.name) + " over a link to " + target.toStdString());
+            const QString s = test::scratchDir() + u'/' + QLatin1String(op.name);
+            const QString src = test::writeFile(s + u"/src"_s, "new");
+            const QString dst = s + u"/dst"_s;
+            test::writeFile(s + u"/kept/clip.mov"_s, "old");
+            QFile::remove(dst);
+            ASSERT_TRUE(test::makeLink(target, dst));
+            EXPECT_FALSE(op.run(src, dst, QString()));
+            EXPECT_EQ(srcFromLn(dst), target);
+            // The link itself is replaced; nothing is written or deleted through it.
+            EXPECT_TRUE(op.run(src, dst, u"y"_s));
+            QStringList expected{u"dst = new"_s, u"kept/"_s, u"kept/clip.mov = old"_s};
+            if (op.keepsSource)
+                expected << u"src = new"_s;
+            EXPECT_EQ(treeOf(s), expected);
+        }
+    }
 }
 
 TEST(MoveCopy, ADangerousOrUnreadableDestinationIsNotReplaced)
@@ -138,6 +236,7 @@
     const QString s = test::scratchDir();
     const QString file = test::writeFile(s + u"/dir/clip.mov"_s, "clip");
     test::makeLink(file, s + u"/current.mov"_s);
+    const QStringList before = treeOf(s);
     // The five cases are: the same path, the same path through "./", the source's own folder, a
     // folder into its own subfolder, and a link over the file it points to.
     const std::pair<QString, QString> cases[] = {
@@ -154,6 +253,7 @@
             // one line.
             EXPECT_FALSE(op.run(from, to, u"y"_s));
             EXPECT_EQ(test::readFile(file), QByteArray("clip"));
+            EXPECT_EQ(treeOf(s), before) << "nothing beside the file changed either";
             const QStringList lines = test::takeLog();
             ASSERT_EQ(lines.size(), 1);
             EXPECT_TRUE(lines.first().startsWith(QLatin1String(op.keepsSource ? "cannot copy" : "cannot move")));
@@ -176,6 +276,25 @@
     EXPECT_FALSE(ln_sCocoa(u"f"_s, s + u"/l"_s) || ln_sCocoa(QString(), s + u"/m"_s)) << "something is there, or nil";
     EXPECT_TRUE(srcFromLn(file).isNull() && srcFromLn(s + u"/missing"_s).isNull() && srcFromLn(QString()).isNull());
     EXPECT_EQ(pathByResolvingAlias(file), file);
+}
+
+TEST(Links, ARefusedLinkChangesNothingAndPathsStayAsWritten)
+{
+    const QString s = test::scratchDir();
+    test::writeFile(s + u"/file"_s, "x");
+    test::writeFile(s + u"/folder/inner"_s, "y");
+    test::makeLink(u"nowhere"_s, s + u"/lost"_s);
+    const QStringList before = treeOf(s);
+    // A file, a folder and a dangling link each hold their place, and no link is made inside the
+    // folder. Missing parent folders are not created.
+    for (const char *place : {"/file", "/folder", "/lost", "/no/such/link"}) {
+        EXPECT_FALSE(ln_sCocoa(u"f"_s, s + QLatin1String(place))) << place;
+        EXPECT_EQ(treeOf(s), before) << place;
+    }
+    EXPECT_EQ(test::takeLog(), QStringList()) << "refusals are not logged";
+    // "~" is not expanded in the target, and the target need not exist.
+    EXPECT_TRUE(ln_sCocoa(u"~/f"_s, s + u"/tilde"_s));
+    EXPECT_EQ(srcFromLn(s + u"/tilde"_s), u"~/f"_s);
 }
 
 TEST(Folders, MkdirMakesOpenFoldersWithTheirParentsOrSaysWhyNot)
@@ -223,6 +342,20 @@
         EXPECT_EQ(modeOf(path), c.expected) << c.mode;
         EXPECT_EQ(test::takeLog().contains(u"faudra voir comment faire de la récursivité …"_s), c.logged);
     }
+    // Only a folder with contents shows that nothing recurses: with either flag the folder gets
+    // the mode, and what it holds keeps its own.
+    const QString folder = test::scratchDir() + u"/folder"_s;
+    const QString sub = folder + u"/sub"_s;
+    const QString inner = test::writeFile(sub + u"/inner"_s, "x");
+    for (const QString &flag : {u"r"_s, u"R"_s}) {
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        ::chmod(QFile::encodeName(sub).constData(), 0700);
+        ::chmod(QFile::encodeName(inner).constData(), 0600);
+        EXPECT_TRUE(chmodCocoa(folder, 777, flag));
+        EXPECT_EQ(modeOf(folder), 0777) << flag.toStdString();
+        EXPECT_EQ(modeOf(sub), 0700) << flag.toStdString();
+        EXPECT_EQ(modeOf(inner), 0600) << flag.toStdString();
+    }
     // A null path and a missing path both return false.
     EXPECT_FALSE(chmodCocoa(QString(), 777, QString()));
     EXPECT_FALSE(chmodCocoa(test::scratchDir() + u"/missing"_s, 777, QString())) << "tells the truth";
